When a golden case fails, the message showing the first differing line prints both lines raw. A difference in trailing blanks, a carriage return or another control character is then hard or impossible to see. When the texts differ only in their final line end, the message does not say which text has it. Make such differences readable in the failure message, without changing which texts count as different.

firstDifference reads both texts with std::getline, stops at the first line where they disagree, and pastes lineE and lineA into the message as they are. The comparison is byte for byte, but the report is only as good as the terminal that prints it. Trailing blanks leave no mark, a form feed may do anything, and a carriage return that std::getline leaves at the end of a line moves the cursor instead of showing. A developer can therefore see two lines that look identical under a heading that says they differ.

Take an expected text "gdp  1.0\n" and a written text "gdp  1.0 \r\n". Today both lines appear as gdp  1.0, and the extra blank and the carriage return are invisible. With the lines quoted and escaped, the message gives "gdp  1.0" for the expected line and "gdp  1.0 \r" for the written one, so both extra characters are plain. An empty line also becomes distinct: it prints as a pair of quotes, where today nothing follows the label.

The other weak message is the one for both streams running out together. Since equal texts return at the top, reaching that point means every line matched and exactly one text ends in a newline. For "a\n" against "a" the present message only says that the texts differ in their last line end, which leaves the reader to find out which side lacks it. Testing expected.ends_with('\n') is enough to name the side, because the other text must then be the one without the newline.

I put the escaping in a small helper, visibleLine, and apply it only when the message is built. Escaping the texts before comparing them would also work, but it would mix presentation into the comparison, and the checks must keep judging raw bytes. Tabs and carriage returns get their familiar escapes, and other control bytes, as well as bytes from 0x7f up, become \x with two hex digits. The latter makes any non-ASCII text less pleasant to read, but in a byte comparison the exact bytes are what matters. The backslash is doubled so that a real tab cannot be confused with a backslash followed by t. A double quote inside a line stays as it is, because the outer quotes only mark where the line starts and stops. The marker (end of file) stays unquoted, so it cannot be mistaken for a line with that content.

These messages appear only on failure, so a passing suite would never exercise them. I therefore want a direct test of firstDifference that pins the trailing blank with the carriage return, a form feed, an empty line against the end of the file, and a missing final newline in each direction. It should also confirm that equal texts still give an empty string, since the callers' verdict probably depends on that.

@@ -72,7 +72,32 @@
   return inputs;
 }
 
-// Where two texts first differ: the line number and both lines; "" when they are equal.
+// A line as a failure message shows it: in double quotes, so that blanks at its end are
+// seen, with a backslash doubled and control and non-ASCII bytes written as escapes.
+std::string visibleLine(const std::string& line) {
+  const std::string_view hex = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      shown += "\\x";
+      shown += hex[byte / 16];
+      shown += hex[byte % 16];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// Where two texts first differ: the line number and both lines (see visibleLine), or
+// which text alone ends in a line end; "" when they are equal.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
   if (expected == actual) return "";
   std::istringstream e(expected);
@@ -82,12 +107,28 @@
   for (int number = 1;; ++number) {
     bool moreE = static_cast<bool>(std::getline(e, lineE));
     bool moreA = static_cast<bool>(std::getline(a, lineA));
-    if (!moreE && !moreA) return "the texts differ in their last line end";
+    if (!moreE && !moreA) {
+      return std::string("only the ") + (expected.ends_with('\n') ? "expected" : "written") +
+             " text has a line end after its last line";
+    }
     if (!moreE || !moreA || lineE != lineA) {
       return "first difference in line " + std::to_string(number) + "\n  expected: " +
-             (moreE ? lineE : "(end of file)") + "\n  written:  " + (moreA ? lineA : "(end of file)");
-    }
-  }
+             (moreE ? visibleLine(lineE) : "(end of file)") + "\n  written:  " +
+             (moreA ? visibleLine(lineA) : "(end of file)");
+    }
+  }
+}
+
+TEST(FirstDifference, ShowsWhatAPlainLineHides) {
+  EXPECT_EQ(firstDifference("a\n", "a\n"), "");
+  EXPECT_EQ(firstDifference("gdp  1.0\n", "gdp  1.0 \r\n"),
+            "first difference in line 1\n  expected: \"gdp  1.0\"\n  written:  \"gdp  1.0 \\r\"");
+  EXPECT_EQ(firstDifference("a\n", "\fa\n"),
+            "first difference in line 1\n  expected: \"a\"\n  written:  \"\\x0ca\"");
+  EXPECT_EQ(firstDifference("a\n\n", "a\n"),
+            "first difference in line 2\n  expected: \"\"\n  written:  (end of file)");
+  EXPECT_EQ(firstDifference("a\n", "a"), "only the expected text has a line end after its last line");
+  EXPECT_EQ(firstDifference("a", "a\n"), "only the written text has a line end after its last line");
 }
 
 // The bank a CSV file makes: NAME.K.csv is the bank NAME of kind K (w, c, h, d or v; a
